When a user stops the identify sweep, the identification log just breaks off. It does not say that the sweep was stopped, on which interface, or whether the radio is still in command mode. The sweep can also start a command mode switch or change the port rate after the stop, and it reports the interrupted switch as an error.

A stopped sweep should end its log with a line saying where it was, begin no further switch, INFO ID query or rate change, and add no command mode error. The result stays kDetectNoAnswer.

DetectModel takes a stop event and returns kDetectNoAnswer when that event ends the sweep. An unsuccessful sweep returns the same value, so the result does not tell the two apart. The log does not help either: its last line is simply the last "Trying" or "MPORT rate" line. A user who stops the sweep learns neither that the stop took effect nor how far the sweep got.

The missing information matters most after a successful ToCommandMode. From then on the radio is in command mode, and a stop in the inner walk returns without a word about it. The interface is missing too: the "Trying" line carries only a rate, and the same rates are tried again for the next interface.

The present code also carries on for a while after the stop. The outer loop looks at the event only after ToCommandMode has failed. If the stop arrives during the MCU probe or the INFO ID probe, ProbeModelId gives kDetectNoAnswer and the code still calls ToCommandMode. If that call fails because its waits are cut short, ErrorLog receives "Could not switch to command mode", although nothing is wrong with the unit.

The inner walk has the same delay. It checks the event at the top of each pass, but a stop during the fixed pause is followed by another INFO ID exchange. A stop during that exchange is followed by a progress line and a setRate call before the next check. In the last pass, where q is -1, the loop breaks without looking at the event again.

setRate has its own problem. WaitForTxEmpty waits for the port to send what it holds, but it ends early on a stop, and SetBaudRate is then called regardless. Bytes that are still going out may therefore be sent at the wrong rate. When the event is set after the wait, I leave the rate alone, because the sweep is about to end and has no use for a new one.

To describe the position I keep a small SweepPosition with the interface, a phase and the rate the sweep set last. The phase separates ordinary probing, the switch itself and command mode. A plain flag for command mode would not cover an interrupted switch, where the unit may or may not have reached its command line. For that case the text says only that the sweep was switching, and it makes no claim about the unit.

The rate needs care. After a successful switch the port is at the unit's maintenance rate, which the sweep has not chosen, so I set the stored rate to 0 there and the text says "at the maintenance rate". Once the inner walk sets a rate of its own, that number appears instead. Before the first rate is set the value is also 0, but the phase is then Probing and the rate is left out. I prefer this to asking the port through GetBaudRate, because the line should describe what the sweep did, and I would first have to check what every transport answers there.

One lambda, stopped, checks the event and writes the closing line, and each place that gets true returns kDetectNoAnswer at once. The line is therefore written at most once per sweep. The alternative is to write it where the caller handles the result, but src/unit/VkcSystemOperations.cpp receives only an int, and a separate result code would need a new constant in the header and handling in the callers. Keeping the code unchanged and putting the distinction in the log is compatible with everything that calls DetectModel today.

LogProgress always posts a percentage, so the closing line needs one. The two detection outcomes near it use 100, but a stopped sweep has not completed, and moving the bar forward would suggest otherwise. I store the percentage of the last progress line in shown and post that value again. Without a window nothing is logged, as with the progress lines.

Take two interfaces, which gives a step of 2, with "Direct" tried first and a stop during the INFO ID probe at 57600. The log holds "Trying 115200" at 5 percent and "Trying 57600" at 7 percent. At present ToCommandMode is called next; if it fails, the error log gains "Could not switch to command mode on b7 diDirect " and the sweep returns. With the new check the switch is never started, the error log gains no such entry, and the identification log ends with "Identification stopped on Direct at 57600", still at 7 percent.

Now take a stop during the first INFO ID exchange after a successful switch on the same interface. At present the exchange fails, "MPORT rate 115200" is logged, setRate changes the port, and only the next pass notices the stop. Under the new lines the check directly after the exchange ends the sweep. The port stays at the rate it had, and the last line reads "Identification stopped on Direct at the maintenance rate, unit left in command mode".

An answer that arrives before the stop still wins. In both walks the reply is evaluated before the event is checked, so a product id or the startup result is returned as it is today. If ToCommandMode fails and the stop is set at the same time, I treat it as a stop and report no error, because the code cannot tell which came first and the user has already given up on the sweep. A switch that fails without a stop is reported with the same text, and the phase goes back to Probing before the next rate.

ProbeModelId needs one check as well. It sends a carriage return to wake the command line and then INFO ID, and today the second exchange is started even if the stop ended the first. Returning kDetectNoAnswer between them gives the result that a stopped exchange most likely produces anyway, but without sending the query. ProbeModelId writes no closing line itself, since it can be called outside the sweep, where an interface has no meaning.

Tests should set the event at three points: during the INFO ID probe of the outer loop, during the switch, and in the inner walk. Each should expect kDetectNoAnswer, exactly one closing line with the right interface and phase, an unchanged last percentage and no command mode error. The first should also expect that no switch begins, and the third that no further rate is set. A sweep with a null stop should give the same log, errors and result as before. An event that is already set at the start is worth a case too: it logs "Trying 115200" and then the closing line without a rate, because none is set.

@@ -19,6 +19,36 @@
 uint32_t CommandTimeout(VkcComPort* port) { return port ? port->GetReplyTimeout() : 0; }
 
 bool IsSet(platform::Event* stop) { return stop && stop->IsSet(); }
+
+// Where the identify sweep stands, for the line that closes the log of a stopped sweep.
+struct SweepPosition {
+  enum class Phase { Probing, Switching, CommandMode };
+
+  const VkcDeviceInterface* itf = nullptr;
+  Phase phase = Phase::Probing;
+  // The rate the sweep set last. 0 before the first one, and again after a switch to command mode,
+  // which leaves the port at the unit's maintenance rate.
+  uint32_t rate = 0;
+};
+
+// The closing log line of a stopped sweep. It tells when the unit is still in command mode.
+std::string StoppedText(const SweepPosition& at) {
+  std::string text = "Identification stopped on " + Utf16ToUtf8(at.itf->GetName());
+  if (at.rate != 0) text += " at " + std::to_string(at.rate);
+  switch (at.phase) {
+    case SweepPosition::Phase::Probing:
+      break;
+    case SweepPosition::Phase::Switching:
+      // Cut short, the switch may or may not have reached the unit.
+      text += " while switching to command mode";
+      break;
+    case SweepPosition::Phase::CommandMode:
+      if (at.rate == 0) text += " at the maintenance rate";
+      text += ", unit left in command mode";
+      break;
+  }
+  return text + "\r\n";
+}
 
 // Reads the id; a reply without one is logged and counts as no answer.
 VkcIdReply InterpretIdReply(const std::string& reply, int& id) {
@@ -39,6 +69,8 @@
   wake.extra = stop;
   wake.replySize = devtimeouts::kIdentifyReply;
   wake.Run(port, {"CLI>"});  // wakes the command line; the outcome does not matter
+  // A stop during the wake-up leaves the query unsent.
+  if (IsSet(stop)) return kDetectNoAnswer;
 
   VkcExchange info;
   info.command = "INFO ID\r";
@@ -64,17 +96,30 @@
   // 5, so the bar starts at 5. With six or more interfaces the step is 0.
   const int step = 95 / (16 * static_cast<int>(interfaces_.size()));
   int p = 0;
+  int shown = 0;  // the percentage of the last progress line
+  SweepPosition at;
   enum class Line { Trying, MportRate };
   auto progress = [&](Line line, uint32_t rate) {
     if (!window) return;
-    if (line == Line::Trying) LogProgress(log_, window, p + 5, "Trying %u\r\n", rate);
-    else LogProgress(log_, window, p + 5, "MPORT rate %u\r\n", rate);
+    shown = p + 5;
+    if (line == Line::Trying) LogProgress(log_, window, shown, "Trying %u\r\n", rate);
+    else LogProgress(log_, window, shown, "MPORT rate %u\r\n", rate);
     p += step;
   };
-  // Waits for what the port still has to send, then changes its rate.
+  // Waits for what the port still has to send, then changes its rate. A stop cuts the wait short;
+  // the rate then stays, as bytes may still be on their way out.
   auto setRate = [&](int index) {
     VkcExchange::WaitForTxEmpty(port, t, stop);
-    port->SetBaudRate(PortRateFromIndex(index));
+    if (IsSet(stop)) return;
+    at.rate = PortRateFromIndex(index);
+    port->SetBaudRate(at.rate);
+  };
+  // True once a stop is set. It then closes the log with the place the sweep had reached, so the
+  // caller must return at once. The bar stays where the last progress line put it.
+  auto stopped = [&]() {
+    if (!IsSet(stop)) return false;
+    if (window) LogProgress(log_, window, shown, "%s", StoppedText(at).c_str());
+    return true;
   };
 
   // The preferred interface comes first, then every other interface in map order, each tried once.
@@ -85,14 +130,17 @@
   }
 
   for (VkcDeviceInterface* itf : order) {
+    at.itf = itf;
     // Rates run from the fastest index down to 0. Only a failed switch to command mode moves on to
     // the next rate. Once the switch succeeds, the inner walk settles the outcome of the whole
     // sweep.
     for (int r = kFastestPortRateIndex; r >= 0; --r) {
       progress(Line::Trying, PortRateFromIndex(r));
       setRate(r);
+      if (stopped()) return kDetectNoAnswer;
       // The MCU probe runs before each INFO ID probe at this rate.
       mcu_.ProbeMcu(port, window, stop);
+      if (stopped()) return kDetectNoAnswer;
       const int id = ProbeModelId(port, window, stop);
       if (id != kDetectNoAnswer) {
         // An id of 0 means the unit answered from startup code, which is reported as
@@ -101,17 +149,24 @@
         if (window) LogProgress(log_, window, 100, "Startup code detected\r\n");
         return kDetectStartup;
       }
+      // After a stop the unit is not taken into command mode any more.
+      if (stopped()) return kDetectNoAnswer;
+      at.phase = SweepPosition::Phase::Switching;
       if (itf->ToCommandMode(port, 1, stop) != 0) {
+        // A stop ends the sweep, and a switch it interrupted is no error. Otherwise the next lower
+        // rate is tried on the same interface.
+        if (stopped()) return kDetectNoAnswer;
         ErrorLog().ReportError(0, "Could not switch to command mode on b%d di%s ", r,
                                Utf16ToUtf8(itf->GetName()).c_str());
-        // A stop ends the sweep. Otherwise the next lower rate is tried on the same interface.
-        if (IsSet(stop)) return kDetectNoAnswer;
+        at.phase = SweepPosition::Phase::Probing;
         continue;
       }
+      at.phase = SweepPosition::Phase::CommandMode;
+      at.rate = 0;
       // In command mode now, at the unit's maintenance rate: walk the rates down. Every rate set
       // is tried, the last one included.
       for (int q = kFastestPortRateIndex; q >= -1; --q) {
-        if (IsSet(stop)) return kDetectNoAnswer;
+        if (stopped()) return kDetectNoAnswer;
         // A bare carriage return and then a pause of twice the reply timeout come before each INFO
         // ID try.
         port->Write("\r", 1, nullptr, -1, nullptr);
@@ -120,6 +175,7 @@
         pause.extra = stop;
         pause.replySize = 0;
         pause.Run(port, {});
+        if (stopped()) return kDetectNoAnswer;
         VkcExchange info;
         info.command = "INFO ID\r";
         info.timeoutMs = t;
@@ -139,6 +195,8 @@
               break;  // as no answer
           }
         }
+        // Checked before the next rate is logged and set, and after the last probe as well.
+        if (stopped()) return kDetectNoAnswer;
         // Trace: the first pass probes at the rate command mode left the port at, before any rate
         // is set here. Each later pass probes the rate set at the end of the pass before. At q =
         // -1 the loop stops without setting a rate.
